The command line fuzzer promises that no argument waits for somebody to type, but it keeps that promise only for an argument that is exactly "-". A dash written onto an option, as in `--name=-` or `-n-`, reaches the program unchanged, and standard input is still the real one, so a run started from a terminal can stall. The same spellings with ".." also slip past the existing replacement. Treat a value attached to an option like one that stands alone, and let a program that reads `std::cin` find it empty. Other arguments should arrive as they do today.

`ArgumentsOf` turns each input line into an argument and says in its comment that none of them leads out of the folder or waits for somebody to type. The code behind that claim is a single comparison of the whole line: if it equals "-" or "..", "A.MES" is pushed in its place. An option that carries its value in the same argument is never equal to either string, so the value passes through untouched. The comment promises more than the comparison delivers.

The consequence depends on who starts the fuzzer. `CapturedStreams` redirects `std::cout` and `std::cerr` into `text_`, but it leaves `std::cin` connected to whatever the process inherited. If a command takes "-" as standard input, which the existing replacement strongly suggests, a fuzzed argument with an attached dash probably blocks on the terminal until somebody presses a key. Where standard input is a pipe or a file, the run instead depends on bytes that are not part of the fuzz input, which makes a finding hard to reproduce.

Take the line `--x=-`. Under the present comparison it differs from both "-" and "..", so `--x=-` itself becomes the argument. With the new code the value starts behind the equals sign, is recognised as "-", and the argument becomes `--x=A.MES`. In the same way `-f-` is passed on as it stands today and becomes `-fA.MES`. Whether the grammar knows an option of either name does not matter here, because an unknown one is refused with or without the replacement.

To find the value I add a small function, `ValueStart`, that returns its position. For an argument with two leading dashes this is the character behind the first equals sign, or the end of the argument when there is none. For one with a single dash and more than two characters it is position 2, behind the one-letter name. For everything else it is 0, so a line that is just "-" or ".." is still compared whole and still becomes "A.MES".

Simply replacing any trailing dash would be shorter, but it would also rewrite a file name such as `x-` and take inputs away from the fuzzer. Splitting every argument at an equals sign would be wrong as well: `x=-` does not begin with a dash, so it is an ordinary name and should stay one. The order of the steps matters too. Slashes and zero characters are erased before the value is examined, so `--x=/-` is reduced to `--x=-` first and is then replaced.

One spelling cannot be settled by looking at the text alone. In `-ab-` the letters may be two grouped options of which the second takes "-", or one option `-a` with the value `b-`. Only the grammar knows which, and copying it into the fuzzer would give us something that goes stale. That is why I do not rely on the replacement alone and also give `std::cin` an empty buffer for the lifetime of `CapturedStreams`. A read then reaches the end of input at once, and nobody has to type anything.

The empty buffer alone would be enough for a program that reads through `std::cin`, but I keep the replacement for two reasons. It leads the input to a file with content, which exercises more than an empty text does, and it also covers "..", which has nothing to do with standard input. The price is that an option whose value is meant to be the plain text "-" gets "A.MES" instead, as already happens to a separate argument. What still has to be checked is that the program really reads through `std::cin`; a read through the C library would not see the empty buffer.

The lifetime of the buffers needs some care. The new `no_input_` is declared before the saved pointer `in_`, so it exists by the time the constructor takes its `rdbuf()`. The destructor gives `std::cin` its old buffer back before any member is destroyed, just as it does for the two output streams. Setting a buffer with `rdbuf` also clears the stream's state, so an end of input that one run has reached does not carry over into the next.

A test should pin down the spellings one by one: "-", "..", `--x=-`, `--x=..`, `-f-` and `-f..` all have to lose their special value, while `x=-`, `--x`, `--` and `-f` stay as they are. For these the fuzzer's corpus is the natural place, and inputs with an attached dash should finish even when it is started from a terminal. The check on what the program says keeps its meaning, because `text_` still collects both output streams.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,12 +17,16 @@
 namespace fs = std::filesystem;
 using fuzz::Require;
 
-// What the streams of the program got, while one of these lives.
+// What the output streams of the program got, while one of these lives. Its standard input is empty
+// for as long, so that a command that reads it comes to an end at once.
 class CapturedStreams {
  public:
   CapturedStreams()
-      : out_(std::cout.rdbuf(text_.rdbuf())), error_(std::cerr.rdbuf(text_.rdbuf())) {}
+      : in_(std::cin.rdbuf(no_input_.rdbuf())),
+        out_(std::cout.rdbuf(text_.rdbuf())),
+        error_(std::cerr.rdbuf(text_.rdbuf())) {}
   ~CapturedStreams() {
+    std::cin.rdbuf(in_);
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(error_);
   }
@@ -31,7 +36,9 @@
   std::string Text() const { return text_.str(); }
 
  private:
+  std::istringstream no_input_;
   std::ostringstream text_;
+  std::streambuf* in_;
   std::streambuf* out_;
   std::streambuf* error_;
 };
@@ -47,13 +54,30 @@
   WriteFile("A.csv", "message,origin,text\r\n0,,new\r\n");
 }
 
-// An argument a line; none leads out of the folder, or waits for somebody to type.
+// Where the value begins in an argument: behind the name of the option that it is written onto, as
+// in "--name=value" and "-nvalue", otherwise at the start. The end when a long option has none.
+std::size_t ValueStart(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    return equals == std::string_view::npos ? argument.size() : equals + 1;
+  }
+  return argument.size() > 2 && argument.front() == '-' ? 2 : 0;
+}
+
+// An argument a line. A value that is the folder above or standard input gives way to a file,
+// whether it stands alone or is written onto an option. Only the grammar can tell whether "-ab-"
+// holds such a value, too; what reads standard input all the same finds it empty.
 std::vector<std::string> ArgumentsOf(const std::string& lines) {
   std::vector<std::string> arguments = {"vendlingua-cli"};
   std::istringstream stream(lines);
   for (std::string line; std::getline(stream, line);) {
     std::erase_if(line, [](char c) { return c == '/' || c == '\0'; });
-    arguments.push_back(line == "-" || line == ".." ? "A.MES" : line);
+    const std::size_t start = ValueStart(line);
+    const std::string_view value = std::string_view(line).substr(start);
+    if (value == "-" || value == "..") {
+      line.replace(start, std::string::npos, "A.MES");
+    }
+    arguments.push_back(line);
   }
   return arguments;
 }
